On the map, the eight zombie bosses that show a face all wear the same one. They have a large left eye, a small blank right eye and the same stitched cut on the brow, and those with an open jagged mouth differ only in its width. Only headgear and props tell them apart, which is weak at map size. Give each of these bosses an expression of its own in eyes, mouth and scar that suits its character, such as a weary gravedigger or a glaring brute. Positions, sizes and entry points stay as they are.

Every zombie boss with a visible face goes through zombieFace, which takes a height y, a mouth width mouthW and a flag mask. Everything else in it is fixed. The left eye is always a socket of radius 8.5 at x = -11 with a glowing ball of radius 6 and a pupil of radius 2. The right eye is always a socket of radius 6 at x = 12 with a ball of radius 3.8 and no pupil.

The scar is just as rigid. It runs from (-4, y - 20) to (14, y - 14) with four stitches, whoever wears it. So bossBrute, bossShoveller, bossLongArms, bossSpitter, bossDoctor, bossMother, bossBombGiant and bossJuggernaut share one expression, shifted up or down. The map hands its page number to figure::boss as the variant, so a player who moves from page to page meets the same face under different hats.

The parameters that do exist are awkward too. With mask set, mouthW is ignored, and bossSpitter carries a comment explaining that its 0.1 has no effect. With a narrow mouth the fixed teeth crowd together: bossLongArms passes 9, which puts the teeth at -5.4, -1.8, 1.8 and 5.4. They are 3.6 units apart but each is 5 units wide, so they overlap.

I could add more parameters to zombieFace, but a call with ten loose numbers and flags would be unreadable. I could also let every boss draw its own eyes and mouth, but that would repeat the socket, ball and pupil code eight times, and the glow colours would soon drift apart. A small description of a face, filled in by each boss and drawn by shared code, keeps the family resemblance while letting the expression vary.

The description is a ZombieLook: two ZombieEye values, a frown, a ZombieMouth with its half width and tooth count, and a ZombieScar. All positions in it count from the centre of the face, so y keeps the meaning it has today and each boss keeps the height it already passes. The types and helpers are internal to the drawing code, and nothing that a caller of soldier(), boss() or unknownBoss() uses changes its signature.

Lids do most of the work for expression. A lid is a cap of the socket circle, cut off by a chord and filled with a slightly darker skin colour, which is why zombieFace now needs the skin as an argument. The chord hangs at a distance of 1 - lid socket radii above the eye's centre, so a lid of 1 covers the upper half. Rotating both ends of the arc by the frown tilts the chord. Because y points down, a positive rotation lowers the right-hand end, which is the inner end for the left eye. The right eye therefore gets the negated angle.

For the brute this gives a glare. With a lid of 0.6 the arc starts at asin(0.4), about 0.41 radians, past the horizontal, and the frown is 0.35. The inner end of the left lid then sits about 0.06 radians above the horizontal, almost level with the middle of the eye, while the outer end stays well above it. The gravedigger and the mother use a negative frown, so their outer ends drop and they look tired instead of angry.

There are four drawn mouths and one that draws nothing. Jagged keeps the polygon used today. Grin is a crescent with raised corners, Howl is a tall oval for the long narrow head, and Sewn is a closed line held by stitches. None replaces the mask flag for the spitter, which paints its own round mouth, and for the doctor, whose surgical mask is painted straight after the face. A named value says why the mouth is absent without a dummy width beside a flag.

The teeth now come from a count, spread between -0.6 and 0.6 of the half width. Four teeth give exactly today's positions, so the brute, with a half width of 14, still has them at -8.4, -2.8, 2.8 and 8.4 behind its tusks. A single tooth would divide by zero in the spacing, so it is placed in the middle. In a grin the row must follow the curved upper edge, so each tooth rises with the square of its distance from the centre.

The scar and the sewn mouth are the same thing geometrically, a line crossed by short strokes, so one seam helper draws both. It places the stitches at right angles to the line, whatever its direction, because a cut may now run down the forehead or across the nose. It still strokes the line and its stitches together, since separate strokes at opacity 0.8 would darken where they cross. A stitch count of 0 means that there is no scar, and zombieFace skips the helper in that case.

The gravedigger shows the difference in numbers. Today bossShoveller passes y = 6, so its left eye is centred at (-11, 2) with a radius of 8.5, its mouth is jagged, and its scar runs from y = -14 to y = -8, partly beyond the hat brim's lower limit of -11. With its new look the left eye is centred at (-10, 3) with a radius of 7.5 under a heavy lid. The mouth is a sewn line at y = 20 from x = -10 to 10, and the scar moves to the right cheek, from (9, 14) to (17, 17), where the hat cannot reach it.

The comment about that brim needs care, since it states the top of the larger eye as -6.5. With the new radius and height the top is 6 - 3 - 7.5 = -4.5, so it still clears the brim at -11 and the comment must say so. The bomb thrower has a similar constraint, because its bandage is meant to cross the stitched brow. Its new cut runs from (2, -22) to (6, -5), and the band passes over it, so that remark stays true.

An eye whose ball radius is 0 is sewn shut: the dark socket gets a bone-coloured cross and no glow. The doctor has one, beside a single working eye under a slight lid, and no scar as well. Its eyes are centred at y = -6 and the larger socket has a radius of 7.5, so they end at 1.5 and stay clear of the mask, which starts at 6.

The shared context deserves attention, because a path left behind would end up in the next shape. Every branch therefore ends with a stroke or with cairo_new_path, including the early return for a sewn eye, and zombieFace clears the path once more at the end. A test could render all nine variants, check that the cairo status stays clean, and compare the face area of each pair of zombie bosses. It should also confirm that the picture of a soldier is unaffected, since the soldiers should not depend on any of this.

@@ -270,55 +270,161 @@
   ink(cr, pal::kGold, pal::kGoldDark);
 }
 
-// A zombie face: uneven eyes glowing pale yellow, a jagged mouth, a stitch across the brow.
-void zombieFace(cairo_t* cr, double y, double mouthW, bool mask) {
-  pathCircle(cr, -11, y - 4, 8.5);
-  fillSolid(cr, pal::kInk);
-  cairo_new_path(cr);
-  pathCircle(cr, -11, y - 4, 6);
-  fillRadial(cr, -11, y - 4, 6, hex(0xfffbd0), hex(0xd8c040));
-  cairo_new_path(cr);
-  pathCircle(cr, -10, y - 3, 2);
-  fillSolid(cr, pal::kInk);
-  pathCircle(cr, 12, y - 2, 6);
-  fillSolid(cr, pal::kInk);
-  cairo_new_path(cr);
-  pathCircle(cr, 12, y - 2, 3.8);
-  fillRadial(cr, 12, y - 2, 4, hex(0xfffbd0), hex(0xd8c040));
-  cairo_new_path(cr);
-  // With mask set the mouth is skipped and mouthW is not used; callers that pass it draw something
-  // of their own there.
-  if (!mask) {
-    const double w = mouthW;
-    pathPolygon(cr, {-w, y + 12, -w * 0.5, y + 10, 0, y + 12, w * 0.5, y + 10, w, y + 12, w * 0.7,
-                     y + 20, -w * 0.6, y + 21});
-    fillSolid(cr, hex(0x2a0a14));
-    outline(cr, pal::kInk, 2);
-    cairo_new_path(cr);
-    // Start and step both scale with the width, so a positive width gives four teeth: at -8.4,
-    // -2.8, 2.8 and 8.4 for w = 14. The teeth themselves stay 5 units wide, so they crowd together
-    // in a narrow mouth.
-    for (double tx = -w * 0.6; tx < w * 0.7; tx += w * 0.4) {
-      pathPolygon(cr, {tx - 2.5, y + 11, tx + 2.5, y + 11, tx, y + 16});
-      fillSolid(cr, pal::kZombieBone);
-      cairo_new_path(cr);
-    }
-  }
-  cairo_new_path(cr);
-  cairo_move_to(cr, -4, y - 20);
-  cairo_line_to(cr, 14, y - 14);
-  for (int i = 0; i < 4; ++i) {
-    // The stitches step 1.5 down for 4.5 across, the same slope as the seam (6 down over 18), so
-    // each one is centred on it: x = 8 gives y - 16 on both.
-    const double sx = -1 + i * 4.5, sy = y - 19 + i * 1.5;
-    cairo_move_to(cr, sx - 1, sy - 3);
-    cairo_line_to(cr, sx + 1, sy + 3);
+// One eye of a zombie face; x and y count from the centre of the face.
+struct ZombieEye {
+  double x, y;
+  double socket;  // radius of the dark ring
+  double ball;    // radius of the glowing part; 0 means that the eye is sewn shut
+  double pupil;   // radius; 0 leaves the eye blank
+  double lid;     // how far the lid hangs down, in socket radii: 0 is no lid, 1 is half shut
+};
+
+enum class ZombieMouth {
+  None,    // the boss draws something of its own there
+  Jagged,  // torn open, with teeth
+  Grin,    // a crescent with raised corners, with teeth
+  Howl,    // a tall open oval
+  Sewn,    // a closed line held by stitches
+};
+
+// A stitched cut. The ends count from the centre of the face and must not coincide.
+struct ZombieScar {
+  double x0, y0, x1, y1;
+  int stitches;  // 0 means that there is no scar
+};
+
+// What makes one zombie's expression differ from the next.
+struct ZombieLook {
+  ZombieEye left, right;
+  double frown;  // tilt of the lids in radians: positive glares, negative looks weary
+  ZombieMouth mouth;
+  double mouthW;  // half the width of the mouth
+  int teeth;      // used by Jagged and Grin
+  ZombieScar scar;
+};
+
+// A line crossed by evenly spaced stitches.
+void seam(cairo_t* cr, double x0, double y0, double x1, double y1, int stitches, double width) {
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double len = std::hypot(dx, dy);
+  // Half a stitch: 3 units at a right angle to the line.
+  const double nx = -dy / len * 3, ny = dx / len * 3;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  for (int i = 1; i <= stitches; ++i) {
+    const double t = static_cast<double>(i) / (stitches + 1);
+    const double sx = x0 + dx * t, sy = y0 + dy * t;
+    cairo_move_to(cr, sx - nx, sy - ny);
+    cairo_line_to(cr, sx + nx, sy + ny);
   }
   // Seam and stitches go down in a single stroke; stroked one by one, their crossings would come
   // out darker at this opacity.
   setRgb(cr, pal::kInk, 0.8);
-  cairo_set_line_width(cr, 1.6);
-  cairo_stroke(cr);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+}
+
+// turn rotates the lid's edge clockwise on the picture, which lowers its right-hand end.
+void zombieEye(cairo_t* cr, double y, const ZombieEye& e, double turn, Rgb skin) {
+  const double ey = y + e.y;
+  pathCircle(cr, e.x, ey, e.socket);
+  fillSolid(cr, pal::kInk);
+  cairo_new_path(cr);
+  if (e.ball <= 0) {
+    const double d = e.socket * 0.5;
+    cairo_move_to(cr, e.x - d, ey - d);
+    cairo_line_to(cr, e.x + d, ey + d);
+    cairo_move_to(cr, e.x - d, ey + d);
+    cairo_line_to(cr, e.x + d, ey - d);
+    setRgb(cr, pal::kZombieBone);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    return;
+  }
+  pathCircle(cr, e.x, ey, e.ball);
+  fillRadial(cr, e.x, ey, e.ball, hex(0xfffbd0), hex(0xd8c040));
+  cairo_new_path(cr);
+  if (e.pupil > 0) {
+    pathCircle(cr, e.x + 1, ey + 1, e.pupil);
+    fillSolid(cr, pal::kInk);
+    cairo_new_path(cr);
+  }
+  if (e.lid > 0) {
+    // A cap of the socket circle. Its straight edge hangs 1 - lid radii above the eye's centre.
+    const double a = std::asin(1 - e.lid);
+    cairo_arc(cr, e.x, ey, e.socket, kPi + a + turn, 2 * kPi - a + turn);
+    cairo_close_path(cr);
+    fillSolid(cr, darker(skin, 0.15));
+    outline(cr, pal::kInk, 1.6);
+    cairo_new_path(cr);
+  }
+}
+
+// A row of teeth hanging from y = top. Towards the corners the row climbs by rise times the square
+// of the distance, so that it can follow a curved lip.
+void zombieTeeth(cairo_t* cr, const ZombieLook& look, double top, double rise, double length) {
+  for (int i = 0; i < look.teeth; ++i) {
+    // The row takes up 0.6 of the mouth to either side; a lone tooth stands in the middle.
+    const double f = look.teeth > 1 ? -0.6 + 1.2 * i / (look.teeth - 1) : 0.0;
+    const double tx = f * look.mouthW, ty = top - rise * f * f;
+    pathPolygon(cr, {tx - 2.5, ty, tx + 2.5, ty, tx, ty + length});
+    fillSolid(cr, pal::kZombieBone);
+    cairo_new_path(cr);
+  }
+}
+
+void zombieMouth(cairo_t* cr, double y, const ZombieLook& look) {
+  const double w = look.mouthW;
+  const Rgb throat = hex(0x2a0a14);
+  switch (look.mouth) {
+    case ZombieMouth::None:
+      break;
+    case ZombieMouth::Jagged:
+      pathPolygon(cr, {-w, y + 12, -w * 0.5, y + 10, 0, y + 12, w * 0.5, y + 10, w, y + 12,
+                       w * 0.7, y + 20, -w * 0.6, y + 21});
+      fillSolid(cr, throat);
+      outline(cr, pal::kInk, 2);
+      cairo_new_path(cr);
+      zombieTeeth(cr, look, y + 11, 0, 5);
+      break;
+    case ZombieMouth::Grin:
+      cairo_new_path(cr);
+      cairo_move_to(cr, -w, y + 9);
+      cairo_curve_to(cr, -w * 0.5, y + 15, w * 0.5, y + 15, w, y + 9);
+      cairo_curve_to(cr, w * 0.6, y + 23, -w * 0.6, y + 23, -w, y + 9);
+      cairo_close_path(cr);
+      fillSolid(cr, throat);
+      outline(cr, pal::kInk, 2);
+      cairo_new_path(cr);
+      // The upper lip sags to y + 13.5 in the middle; the row climbs with it to the corners.
+      zombieTeeth(cr, look, y + 14, 4.5, 3.5);
+      break;
+    case ZombieMouth::Howl:
+      pathEllipse(cr, 0, y + 13, w, w * 1.4);
+      fillSolid(cr, throat);
+      outline(cr, pal::kInk, 2);
+      cairo_new_path(cr);
+      break;
+    case ZombieMouth::Sewn:
+      seam(cr, -w, y + 14, w, y + 14, 5, 2.2);
+      break;
+  }
+}
+
+// A zombie face centred at height y: eyes glowing pale yellow, a mouth and a scar, all as the look
+// describes them. skin colours the lids.
+void zombieFace(cairo_t* cr, double y, const ZombieLook& look, Rgb skin) {
+  // The inner end of a lid is its right-hand end on the left eye and its left-hand end on the
+  // right one, so the two turn in opposite directions.
+  zombieEye(cr, y, look.left, look.frown, skin);
+  zombieEye(cr, y, look.right, -look.frown, skin);
+  zombieMouth(cr, y, look);
+  const ZombieScar& s = look.scar;
+  if (s.stitches > 0) {
+    seam(cr, s.x0, y + s.y0, s.x1, y + s.y1, s.stitches, 1.6);
+  }
+  cairo_new_path(cr);
 }
 
 void headBlob(cairo_t* cr, double cy, double rx, double ry, Rgb skin) {
@@ -359,7 +465,11 @@
   pathRoundRect(cr, Box{-26, -16, 52, 7}, 3);
   fillSolid(cr, darker(pal::kZombieOlive, 0.45));
   cairo_new_path(cr);
-  zombieFace(cr, 0, 14, false);
+  // Glares from under the brow; the wide mouth reaches out to the tusks.
+  const ZombieLook look{{-11, -3, 7, 5, 1.6, 0.6}, {11, -3, 7, 5, 1.6, 0.6},
+                        0.35, ZombieMouth::Jagged, 14, 4,
+                        {9, -26, 20, -14, 3}};
+  zombieFace(cr, 0, look, pal::kZombieOlive);
   for (int side = -1; side <= 1; side += 2) {
     // Tusks rise from y = 13 to a tip at 2, over the corners of the mouth already drawn.
     pathPolygon(cr, {side * 10.0, 13, side * 14.0, 2, side * 18.0, 13});
@@ -393,9 +503,13 @@
   const Rgb skin = hex(0xa9a68c);
   shoulders(cr, hex(0x6a5a78));
   headBlob(cr, 2, 25, 27, skin);
-  // The face sits low, at 6, so that the top of the larger eye (-6.5) clears the hat brim, which
+  // Weary: heavy lids, a mouth sewn shut and a cut on the cheek, where the hat cannot hide it.
+  const ZombieLook look{{-10, -3, 7.5, 5.5, 2, 0.9}, {11, -2, 6.5, 4.5, 1.8, 0.9},
+                        -0.3, ZombieMouth::Sewn, 10, 0,
+                        {9, 8, 17, 11, 3}};
+  // The face sits low, at 6, so that the top of the larger eye (-4.5) clears the hat brim, which
   // reaches down to -11.
-  zombieFace(cr, 6, 10, false);
+  zombieFace(cr, 6, look, skin);
   // Hat: a wide brim and a low crown with a dark band.
   pathEllipse(cr, 0, -18, 31, 7);
   ink(cr, hex(0xd8c488), hex(0x8a7448));
@@ -433,7 +547,11 @@
   }
   shoulders(cr, hex(0x4a3a5a));
   headBlob(cr, -4, 20, 32, pal::kZombieViolet);
-  zombieFace(cr, 0, 9, false);
+  // Stares with pinprick pupils and howls; the tall mouth suits the narrow head.
+  const ZombieLook look{{-8, -6, 7, 5.5, 1, 0}, {8, -6, 7, 5.5, 1, 0},
+                        0, ZombieMouth::Howl, 6, 0,
+                        {-3, -29, 4, -17, 3}};
+  zombieFace(cr, 0, look, pal::kZombieViolet);
 }
 
 void bossSpitter(cairo_t* cr) {
@@ -444,9 +562,12 @@
     pathCircle(cr, side * 24, 6, 13);
     ink(cr, lighter(skin, 0.3), darker(skin, 0.35));
   }
-  // The 0.1 has no effect, since the mask flag skips the mouth; the round one below takes its
-  // place.
-  zombieFace(cr, -6, 0.1, true);
+  // One eye bulges while the other is squeezed small. The round mouth below is the spitter's own,
+  // so the look has none.
+  const ZombieLook look{{-10, -5, 9, 6.8, 2.6, 0}, {12, -3, 4.5, 2.8, 0, 0.7},
+                        0, ZombieMouth::None, 0, 0,
+                        {-2, -20, 12, -15, 4}};
+  zombieFace(cr, -6, look, skin);
   pathEllipse(cr, 0, 12, 6, 5);
   fillSolid(cr, hex(0x2a0a14));
   outline(cr, pal::kInk, 2);
@@ -458,7 +579,12 @@
 void bossDoctor(cairo_t* cr) {
   shoulders(cr, hex(0xdcdcd0));
   headBlob(cr, -4, 25, 29, pal::kZombieGreyGreen);
-  zombieFace(cr, -2, 10, true);
+  // One eye is sewn shut, which does the work of a scar. The surgical mask goes where the mouth
+  // would be.
+  const ZombieLook look{{-10, -4, 7, 0, 0, 0}, {10, -4, 7.5, 5.5, 1.4, 0.5},
+                        0.15, ZombieMouth::None, 0, 0,
+                        {0, 0, 0, 0, 0}};
+  zombieFace(cr, -2, look, pal::kZombieGreyGreen);
   pathRoundRect(cr, Box{-20, 6, 40, 18}, 6);
   ink(cr, hex(0xc8e4f0), hex(0x7a9aae));
   pathRoundRect(cr, Box{-27, -26, 54, 6}, 3);
@@ -501,7 +627,11 @@
   setRgb(cr, hex(0x8a2a5a), 0.7);
   cairo_set_line_width(cr, 1.5);
   cairo_stroke(cr);
-  zombieFace(cr, 2, 12, false);
+  // Sad lids over a fond smile with two teeth left in it.
+  const ZombieLook look{{-12, -4, 8, 6, 2.4, 0.8}, {12, -4, 8, 6, 2.4, 0.8},
+                        -0.25, ZombieMouth::Grin, 12, 2,
+                        {-6, -24, 10, -19, 4}};
+  zombieFace(cr, 2, look, pal::kZombieBruise);
 }
 
 void bossWraith(cairo_t* cr) {
@@ -540,7 +670,11 @@
   icon::bomb(cr, -14, -34, 22);
   shoulders(cr, hex(0x5a4a3a));
   headBlob(cr, 2, 27, 27, pal::kZombieBruise);
-  zombieFace(cr, 4, 12, false);
+  // A madman's face: mismatched lidless eyes, tiny pupils and a broad grin.
+  const ZombieLook look{{-11, -3, 9, 7, 1.5, 0}, {11, -2, 5.5, 3.5, 1, 0},
+                        0, ZombieMouth::Grin, 14, 4,
+                        {2, -26, 6, -9, 4}};
+  zombieFace(cr, 4, look, pal::kZombieBruise);
   // Drawn after the face so that the band crosses the stitched brow.
   cairo_new_path(cr);
   cairo_move_to(cr, -22, -10);
@@ -557,7 +691,11 @@
   icon::hammer(cr, 26, -10, 70, 28);
   shoulders(cr, hex(0x4a4e5a));
   headBlob(cr, 0, 27, 28, pal::kZombieBone);
-  zombieFace(cr, 6, 12, false);
+  // Narrowed eyes, a gap-toothed mouth and a cut across the nose.
+  const ZombieLook look{{-11, -2, 7, 5, 1.6, 0.7}, {11, -2, 7, 5, 1.6, 0.7},
+                        0.25, ZombieMouth::Jagged, 12, 3,
+                        {-6, 4, 6, 6, 3}};
+  zombieFace(cr, 6, look, pal::kZombieBone);
   for (int side = -1; side <= 1; side += 2) {
     cairo_new_path(cr);
     cairo_move_to(cr, side * 20, -18);
